On tabs 2 and 3, "Suivant" stays silent when it finds nothing. Whether the search box is empty, the text is absent from the page, or the last occurrence has been passed, the user only sees the focus move to the page, and cannot tell these cases apart or be sure that the click was taken. The button should say briefly, in French, which of the three cases applies. The page must keep its current selection, the search must still not wrap, and the message should go away at the next hit or when a memento page is loaded.

`Command1_Click` moves the focus to the view, converts the selection and the caret into page positions, and asks `m_état.Command1_Click` for the next hit. When that returns nothing, the handler stops at `if (!trouvé) return;`. Keeping the selection is right, because the state's search is defined to return nothing for an empty search or when there is no further hit, and it never wraps. The gap is that the window drops this outcome without telling the user anything.

Three situations end at that same return. Take a page whose plain text is "mur et mur". Searching for "mur" from the top selects position 0, then position 7. A third click searches from position 8, finds nothing, and today leaves the second "mur" selected with no explanation. Searching for "toit" also changes nothing, and so does an empty box. With the new lines, the third click on "mur" shows "Pas d'autre occurrence plus loin dans la page.", "toit" shows "Texte introuvable dans cette page.", and the empty box shows "Saisissez le texte à rechercher."

Separating the last occurrence from an absent text needs one more question: does the page contain the text at all? I can ask it with the same `m_état.Command1_Click`, passing zero for the selection start, the selection length and the caret, so that it searches from the top. It is a const function, so the second call leaves the state alone, and it applies the same rules on letter case as the first. A separate `QString` search could disagree with it on some accented letters. The second search runs only after a failed one with a non-empty text, so a successful click costs no extra search. The empty case has to be tested first, because the state returns nothing for it from any position and it would otherwise be reported as an absent text.

For the display I prefer a tool tip under `Command1`. A message box would force the user to dismiss it at the end of every search. Wrapping to the top would remove the silence in one case, but it contradicts the documented search. Writing into `Text3` is worse still, since that line is the search box on these tabs. A tool tip needs nothing from the header or the layout, and `QToolTip` belongs to the widget library that this code already uses.

Two details of `QToolTip` matter. It guesses whether its text is rich text, so a search text containing a tag could be rendered as markup if I repeated it in the message. I therefore use fixed sentences that leave the search text out, as the user can still read it in the box. A focus change also closes a tool tip, so the message has to be shown after `vue->setFocus`. That order is already natural here, because the focus is set before the search, and I leave that call as it is.

The message must not outlive its cause. A mouse press normally closes a tool tip, but the button can also be activated from the keyboard, so I hide the tip explicitly when a hit is found. I do the same in `ChargePage`, because two of the sentences speak of the page on display, and loading another one makes them stale. Hiding when no tip is open does nothing, so the first load of a page is unaffected.

A test should use a page with two known occurrences. It should check that the third click keeps the selection on the second one and that `QToolTip::text()` gives the "plus loin" sentence, then check the absent text and the empty box in the same way. The tip is hidden after a short delay, so a check that it has gone after a hit should wait for `QToolTip::isVisible()` to become false.

@@ -1,5 +1,6 @@
 // Tabs 1 to 3: the memento pages, reloaded at each visit, and "Suivant", which finds the next
-// occurrence of the search box's text in the page of tab 2 or 3.
+// occurrence of the search box's text in the page of tab 2 or 3, or says in a tool tip under the
+// button why it selects nothing.
 #include "mezzalor/qt/Frm_Convertisseur.h"
 
 #include "mezzalor/PageMemento.h"
@@ -9,9 +10,28 @@
 #include "plateforme/SurfaceQt.h"
 #include "plateforme/Twips.h"
 
+#include <QPoint>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// What "Suivant" says when the search gives no hit. The text searched for is not repeated: a tool
+// tip could take a tag typed in it for markup.
+QString MessageSansRésultat(const ÉtatConvertisseur& état, std::string_view textePlat)
+{
+    if (état.Text3.empty()) return QStringLiteral("Saisissez le texte à rechercher.");
+    // Searched again from the top of the page: a hit there is one that the selection or the caret
+    // has already reached.
+    if (état.Command1_Click(textePlat, 0, 0, 0))
+        return QStringLiteral("Pas d'autre occurrence plus loin dans la page.");
+    return QStringLiteral("Texte introuvable dans cette page.");
+}
+
+}  // namespace
 
 QTextEdit* Frm_Convertisseur::CréeVueMémento(QWidget* page)
 {
@@ -44,6 +64,8 @@
     delete ancien;
     vue->moveCursor(QTextCursor::Start);
     vue->ensureCursorVisible();
+    // A message of "Suivant" still open speaks of the page shown before.
+    QToolTip::hideText();
 }
 
 void Frm_Convertisseur::Command1_Click()
@@ -58,7 +80,15 @@
     const std::size_t fin = PositionPage(texte, curseur.selectionEnd());
     const std::size_t position = PositionPage(texte, curseur.position());
     const std::optional<std::size_t> trouvé = m_état.Command1_Click(textePlat, début, fin - début, position);
-    if (!trouvé) return;
+    if (!trouvé) {
+        // The page keeps its selection. The message comes after the focus has moved, for a change
+        // of focus closes a tool tip.
+        const QPoint sousLeBouton = Command1->mapToGlobal(QPoint(0, Command1->height()));
+        QToolTip::showText(sousLeBouton, MessageSansRésultat(m_état, textePlat), Command1);
+        return;
+    }
+    // The message of an earlier search may still be open.
+    QToolTip::hideText();
     curseur.setPosition(PositionVue(texte, *trouvé));
     curseur.setPosition(PositionVue(texte, *trouvé + LongueurCaractères(m_état.Text3)), QTextCursor::KeepAnchor);
     vue->setTextCursor(curseur);
